The main window tests check that progress is reported while a job runs, but not what it says. The recording make job sends only an empty progress, the recording translate job sends none, and the fake view notes just that a call came. A window that lost the phase or the counts on the way would still pass. Please have the tests check that the phase, done count and total reported by a make job and by a translate job arrive in the view as sent and in order, since a progress display depends on them.

The fixture replaces both jobs with recorders, and the progress half of those recorders is weak. The make lambda calls h.ReportProgress({}), which is a JobProgress with phase Counting, done 0 and total 0. The translate lambda leaves its JobHost parameter unnamed and reports nothing. On the receiving side, FakeView::JobProgressed also leaves its argument unnamed and only appends "progress" to events. The values are therefore trivial where they start and dropped where they arrive.

The consequence shows in a concrete case. Suppose a make job reports phase Writing with done 3 and total 7, and the code between the job and the view passes on a default JobProgress instead. With the present fake, events gets "progress" either way, so a trace comparison cannot tell the two apart. With the values kept, the view holds Counting, 0 and 0 where Writing, 3 and 7 are expected, and all three comparisons for that report fail. A correct forwarder gives Writing, 3 and 7, and the check passes.

I keep the "progress" entry in events and store the value in a separate vector, view.progress. Encoding the numbers into the event string would also expose them, but it would change the trace that the drop test compares with plain "start", "progress" and "end" entries. Two records keep the order of calls and the content of reports as separate questions, and a test can ask either one.

The recorders also need something worth sending. I give the fixture a vector, jobProgress, which holds what each recorded job reports, and both lambdas send it through one small helper. Its default is a single default-constructed JobProgress, so a make job that nobody scripts still reports exactly one empty progress, and the start, progress, end trace for each dropped folder stays as it is. I write the default as std::vector<JobProgress>(1), because nested empty braces are easy to misread there. The vector is declared before window, in line with the fixture's comment about declaration order, although the lambdas read it only when a job runs.

The translate recorder does change: by default it now reports one empty progress, where it reported none. I prefer that to a second script for translate, because the two jobs then differ only in the name they record. The old comment says that translate reports none, so it has to go. The new comment on jobProgress says what the default is for.

The new test drops one folder with processDroppedFolders set, first with action position 0 and then with position 1, which are Make and Translate. It clears calls, events and progress at the start of each round, so that the second round cannot pass on what the first one left behind. It also checks the recorded job name. Without that check, a window that ran make twice would satisfy the progress comparisons. I expect the real window to dispatch a dropped folder by the marked action and to forward each report straight to the view; WindowHost is the JobHost over that view, and the pacing of repaints belongs to ProgressPacer, which a front end uses.

The three scripted reports are chosen to differ in every field. The first is Counting with 2 done and total 0, which is how JobProgress marks a total that is still unknown. The second is Writing with 3 of 7. The third is Renaming with 4294967297 of 4294967298, both above the 32-bit range. If a count were narrowed to 32 bits on the way, those two would arrive as 1 and 2. No real job has to report this sequence, since the recorder only needs values that are easy to tell apart.

JobProgress has no equality operator, so the test compares phase, done and total one by one, with the index in the failure message. The size is asserted first, so that a missing report stops the test before the loop reads past the end of view.progress. The test also compares the whole trace, "start", three times "progress", then "end". That pins down that the reports arrive between JobStarted and JobEnded, and that none is merged or repeated.

@@ -32,6 +32,7 @@
   std::vector<Message> boxes;
   std::vector<MessageButton> answers;  // taken in order; Ok when they run out
   std::vector<std::string> events;
+  std::vector<JobProgress> progress;  // what each "progress" in events carried
   std::vector<ReportChoice> choices;  // taken in order; Close when they run out
   std::vector<ReportButtons> offered;
   std::function<void(CheckReport&)> onReport;  // what the user does in it first
@@ -61,7 +62,10 @@
     return choice;
   }
   void JobStarted() override { events.push_back("start"); }
-  void JobProgressed(const JobProgress&) override { events.push_back("progress"); }
+  void JobProgressed(const JobProgress& p) override {
+    events.push_back("progress");
+    progress.push_back(p);
+  }
   void JobEnded() override { events.push_back("end"); }
 };
 
@@ -80,16 +84,24 @@
     JobEntries jobs;
     jobs.makeMapping = [this](JobSettings& s, JobHost& h) {
       calls.push_back({"make", s});
-      // Make reports one empty progress so the event trace shows start, progress and end for each
-      // job; translate reports none.
-      h.ReportProgress({});
+      ReportJobProgress(h);
     };
-    jobs.translate = [this](JobSettings& s, JobHost&) { calls.push_back({"translate", s}); };
+    jobs.translate = [this](JobSettings& s, JobHost& h) {
+      calls.push_back({"translate", s});
+      ReportJobProgress(h);
+    };
     return jobs;
+  }
+
+  void ReportJobProgress(JobHost& h) {
+    for (const JobProgress& p : jobProgress) h.ReportProgress(p);
   }
 
   FakeView view;
   std::vector<JobCall> calls;
+  // What each recorded job reports while it runs. One empty progress unless a test says otherwise,
+  // so the event trace shows start, progress and end for each job.
+  std::vector<JobProgress> jobProgress = std::vector<JobProgress>(1);
   MainWindow window;
 };
 
@@ -236,6 +248,38 @@
   // Each job is framed for the progress display, and only jobs are.
   EXPECT_EQ(view.events, (std::vector<std::string>{"start", "progress", "end", "start", "progress",
                                                    "end", "start", "progress", "end"}));
+}
+
+TEST_F(MainWindowTest, ProgressOfEitherJobReachesTheViewAsReported) {
+  TempFolder dir;
+  // The reports differ in every field; the last one's counts do not fit in 32 bits.
+  jobProgress = {{JobProgress::Phase::Counting, 2, 0},
+                 {JobProgress::Phase::Writing, 3, 7},
+                 {JobProgress::Phase::Renaming, 4294967297, 4294967298}};
+  view.controls.processDroppedFolders = true;
+  struct Row {
+    int action;
+    std::string job;
+  };
+  const Row rows[] = {{0, "make"}, {1, "translate"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.job);
+    calls.clear();
+    view.events.clear();
+    view.progress.clear();
+    view.controls.actionPosition = row.action;
+    window.FoldersDropped({dir.str()});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].job, row.job);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"start", "progress", "progress", "progress",
+                                                     "end"}));
+    ASSERT_EQ(view.progress.size(), jobProgress.size());
+    for (std::size_t i = 0; i < jobProgress.size(); ++i) {
+      EXPECT_EQ(view.progress[i].phase, jobProgress[i].phase) << i;
+      EXPECT_EQ(view.progress[i].done, jobProgress[i].done) << i;
+      EXPECT_EQ(view.progress[i].total, jobProgress[i].total) << i;
+    }
+  }
 }
 
 // The report's ID style buttons convert after a yes, then the pack is
